A triangle whose map to the blank has a zero or negative determinant gets no tool load today: `addToolLoads` skips it, so its tangential force drops out of the equilibrium without a sign. The force still acts on the part, so its three nodes should keep bearing it at full size, in the direction that best matches how the triangle lies in the blank. Only a triangle for which no direction matches better than another may still be skipped. Loads of triangles with a positive determinant must stay as they are, and so must the way the blank is laid on the part.

`addToolLoads` turns the tangential force on each triangle into loads on its three corners through J⁻ᵀ, where J is the map in `MAPS` from the triangle's axes to the blank's. When the determinant of J is not positive, the loop takes `continue` and the corners receive nothing. The reason given is that a turned-over triangle has no forward map. That is true of the map, but it says nothing about the force, which the caller has supplied in `FORCE` and which still acts on the part.

The consequence is a load vector that lacks part of the tools' action and gives no sign of it. The driver passes the same `LOAD` on to `balanceLoads`, which can only redistribute what has arrived there. It cannot restore a force that was never entered. The nodes of a triangle that has folded over in the blank are therefore treated as if the tools did not touch it, at the very place where the blank's shape is already poor.

The obvious shortcut is to drop the test and use the inverse with its negative determinant, but that gives the wrong direction. Take J with diagonal 1 and -0.5, `scale` 1 and a force of (0, 3). The formula then adds +2 to the v load of each corner, whereas an upright triangle with J the identity gets -1. The mirror in J reverses the force along the second axis, and the squeezed axis doubles it. Taking the absolute value of the determinant does not help either, because the entries of J still contain the mirror.

What I want from such a triangle is only its orientation in the blank, without its stretch and without its mirroring. The rotation closest to J in the sum of squared differences provides that. In the plane it has a closed form: its angle is atan2(J21 - J12, J11 + J22). A rotation has determinant 1 and equals its own inverse transpose, so I can put it in place of J and keep the load formula unchanged. The force then arrives turned but at its full size, a third at each corner.

Two examples show the effect, both with `scale` 1 and a force of (3, 0). For J with diagonal 2 and -0.5, the determinant is -1, so today all three corners get nothing. The two sums for the angle are 1.5 and 0, the rotation is the identity, and each corner's u load falls by 1. For J11 = 0, J12 = 0.5, J21 = 2 and J22 = 0, the determinant is again -1. The sums are now 0 and 1.5, the rotation is a quarter turn, and each corner's v load falls by 1 while its u load does not change.

One case stays without an answer. If J is an exact mirror image, such as diagonal 1 and -1, both sums are zero and every rotation is equally close. Any direction I chose there would be invented, so such a triangle is still skipped. A triangle that is merely flat in the blank, with determinant zero but some extent left, does have a closest rotation and now carries its load. If all four entries are zero, the sums are zero as well and the triangle is skipped.

Triangles with a positive determinant must take exactly the path they take now, so the rotation is used only when the determinant test fails. This leaves a jump: with diagonal 1 and 0.01, a force of (0, 3) gives each corner a v load of -100, and just past the flip, with -0.01, it becomes -1. Today it becomes 0 there, so the jump is not new. Limiting the inverse for nearly collapsed upright triangles would change loads that are valid under the present formula, so I leave that out.

The step from two sums to a cosine and a sine already exists at the end of `lieOf`, where `along` and `across` give the turn that lays the blank on the part. It uses `std::hypot`, divides by the result, and keeps no turn when both sums are zero. I would rather have one small helper for both places than a second copy of that rule. The helper has to report whether it found a turn, because `addToolLoads` must skip the triangle otherwise, while `lieOf` can ignore the answer and keep its default.

Sharing the helper means that `Lie` holds a turn as a member instead of two separate numbers, and `of` reads the cosine and sine from there. The defaults remain 1 and 0 and the divisions are the same, so the laid blank does not move. No signature changes, and no caller has to be adapted.

Tests should pin down both examples above, the exact mirror image that still adds nothing, and a flat triangle with diagonal 1 and 0, whose corners each lose 1 in u under the same force. One upright, stretched triangle should be checked against the plain inverse-transpose formula, so that the rotation cannot leak into the ordinary case. Whether a solution path through a folded blank converges differently still has to be checked with the driver, since its nodes now carry loads that were absent before.

@@ -6,16 +6,54 @@
 
 namespace tornwalzen {
 
+namespace {
+
+/// A turn in the plane.
+struct Turn {
+  double cosine = 1.0, sine = 0.0;
+};
+
+/// Sets `turn` to the angle atan2(across, along). With both sums zero no angle is better than
+/// another: `turn` is left alone and the answer is false.
+bool turnTo(double along, double across, Turn& turn) {
+  const double size = std::hypot(along, across);
+  if (!(size > 0.0)) return false;
+  turn.cosine = along / size, turn.sine = across / size;
+  return true;
+}
+
+/// A map from a triangle's axes to the blank's, with its determinant.
+struct Map {
+  double J11, J12, J21, J22, determinant;
+};
+
+/// The map that takes the force on triangle e to the blank: the triangle's own while it lies
+/// upright. One that is turned over or flat has no forward map, but its force still acts: the
+/// rotation closest to J (least sum of squares) carries it, unstretched and not mirrored.
+/// False if J is a mirror image to which every rotation is equally close, or zero.
+bool forceMap(const SheetView& sheet, Int e, Map& map) {
+  map.J11 = sheet.MAPS(1, e), map.J12 = sheet.MAPS(2, e);
+  map.J21 = sheet.MAPS(3, e), map.J22 = sheet.MAPS(4, e);
+  map.determinant = map.J11 * map.J22 - map.J12 * map.J21;
+  if (map.determinant > 0.0) return true;
+  Turn turn;
+  if (!turnTo(map.J11 + map.J22, map.J21 - map.J12, turn)) return false;
+  map = {turn.cosine, -turn.sine, turn.sine, turn.cosine, 1.0};
+  return true;
+}
+
+}  // namespace
+
 void addToolLoads(const SheetView& sheet, Table<const double> FORCE, double scale, Vector<double> LOAD) {
   for (Int e = 1; e <= sheet.INTA.rows(); ++e) {
-    const double J11 = sheet.MAPS(1, e), J12 = sheet.MAPS(2, e), J21 = sheet.MAPS(3, e),
-                 J22 = sheet.MAPS(4, e);
-    const double determinant = J11 * J22 - J12 * J21;
-    if (!(determinant > 0.0)) continue;  // turned over: no forward map
+    Map map;
+    if (!forceMap(sheet, e, map)) continue;  // no direction in the blank fits the force best
     // factor holds the 1/det of the inverse, the third for each corner, the scale and the minus
     // that LOAD carries.
-    const double f1 = FORCE(1, e), f2 = FORCE(2, e), factor = -1.0 / (3.0 * scale * determinant);
-    const double u = factor * (J22 * f1 - J21 * f2), v = factor * (J11 * f2 - J12 * f1);  // Fᵀ = J⁻ᵀ
+    const double f1 = FORCE(1, e), f2 = FORCE(2, e),
+                 factor = -1.0 / (3.0 * scale * map.determinant);
+    const double u = factor * (map.J22 * f1 - map.J21 * f2),  // Fᵀ = J⁻ᵀ
+                 v = factor * (map.J11 * f2 - map.J12 * f1);
     // Every corner gets the same share: with J the identity, scale 1 and f = (3, 0) N, each
     // corner's u load falls by 1.
     for (Int c = 1; c <= 3; ++c) {
@@ -48,12 +86,12 @@
 /// The rigid move that lays the blank on the part: about `blank`, to `part`.
 struct Lie {
   Place blank, part;
-  double cosine = 1.0, sine = 0.0;
+  Turn turn;
 
   Place of(const Place& x) const {
     const double du = x.u - blank.u, dv = x.v - blank.v;
     // Turns x about the blank's centre, then moves that centre onto the part's.
-    return {part.u + cosine * du - sine * dv, part.v + sine * du + cosine * dv};
+    return {part.u + turn.cosine * du - turn.sine * dv, part.v + turn.sine * du + turn.cosine * dv};
   }
 };
 
@@ -84,9 +122,8 @@
     along += WEIGHT(n) * (du * (p.u - lie.part.u) + dv * (p.v - lie.part.v));
     across += WEIGHT(n) * (du * (p.v - lie.part.v) - dv * (p.u - lie.part.u));
   }
-  const double size = std::hypot(along, across);
   // With both sums zero the lie keeps no turn.
-  if (size > 0.0) lie.cosine = along / size, lie.sine = across / size;
+  turnTo(along, across, lie.turn);
   return lie;
 }
 
